The canned service in the auth answer tests records the path and body of a request but not its HTTP method, so a call sent with the wrong verb goes unnoticed. Record the method too, and have the token renewal test require POST for its requests.

When a request is complete, serve splits the head at spaces, takes the second word as the target, cuts the query string off and stores the path with the body. The first word of the request line, the HTTP method, is discarded. The renewal test therefore pins down where its requests go and what three of them carry, but not how they are sent. The client's header describes its account calls as POST, and the renewal probably goes through the same posting helper, so this is a part of the contract that the test can hold it to.

I want the method as its own field of Request, next to path and body. Putting it into the path string would change what path means for each comparison that uses it. Having serve answer an unexpected verb with an error would be worse, because the failure would surface as some AuthError in the client rather than as a plain mismatch in the test. Recording the method and letting the test judge it fits the way path and body are already handled.

Take a request line that starts with "POST /v1/accounts:delete?key=...". At present it is stored with the path "/v1/accounts:delete" and its body. With the new field it is stored with the method "POST" as well, and the path and body are unchanged. If the same call went out as PUT, the present record would be identical to the POST one. The new record would hold "PUT", and the comparison would fail and show that value. The split already yields both words, so keeping its result in a local avoids splitting twice.

The order of the fields matters, because push_back fills Request by position: method has to come first in both the struct and the initialiser. In the test, the check belongs after the comparison of the path list. That comparison has already settled how many requests there are and in which order, so the loop over them cannot pass merely because nothing was recorded. It covers the token refresh along with the account calls. The existing body checks stay as they are.

@@ -36,9 +36,10 @@
         int status = 200; // 0 drops the connection without a word
         QByteArray body;
     };
-    // What serve recorded of one complete request: its path with the query string cut off, and
-    // exactly Content-Length bytes of body.
+    // What serve recorded of one complete request: its HTTP method, its path with the query string
+    // cut off, and exactly Content-Length bytes of body.
     struct Request {
+        QString method;
         QString path;
         QByteArray body;
     };
@@ -93,12 +94,14 @@
         // the blank line, plus 23.
         if (buffer.size() < headerEnd + 4 + length)
             return;
-        // The second space-separated word of the request line is the target, for example
-        // "/v1/accounts:delete?key=...".
-        const QByteArray path = head.split(' ').value(1);
+        // The first two space-separated words of the request line are the method and the target,
+        // for example "POST" and "/v1/accounts:delete?key=...".
+        const QList<QByteArray> words = head.split(' ');
+        const QByteArray path = words.value(1);
         // Cutting at '?' drops the query string, which carries the API key, so the recorded paths
         // compare without it.
-        requests.push_back({ QString::fromLatin1(path.left(path.indexOf('?'))), buffer.mid(headerEnd + 4, length) });
+        requests.push_back({ QString::fromLatin1(words.value(0)), QString::fromLatin1(path.left(path.indexOf('?'))),
+            buffer.mid(headerEnd + 4, length) });
         // Keeps any bytes beyond this request for the next request on the same keep-alive
         // connection.
         buffer = buffer.mid(headerEnd + 4 + length);
@@ -272,6 +275,9 @@
             (QStringList { "/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword",
                 "/identitytoolkit.googleapis.com/v1/accounts:delete", "/securetoken.googleapis.com/v1/token",
                 "/identitytoolkit.googleapis.com/v1/accounts:delete" }));
+        // The account calls and the token refresh alike are sent as POST.
+        for (const auto &r : service_->requests)
+            QCOMPARE(r.method, QStringLiteral("POST"));
         QCOMPARE(service_->requests.at(1).body, QByteArray(R"({"idToken":"id-first"})"));
         // The form-encoded refresh request must carry the refresh token from the sign-in.
         QCOMPARE(service_->requests.at(2).body, QByteArray("grant_type=refresh_token&refresh_token=refresh-first"));
